Several `Decimal` operations do work in proportion to the number of fraction digits, even when a few digits settle the answer. Comparing `1e-1000` with 5 builds a thousand-digit integer, removing trailing zeros costs one division per zero, and conversion to `double` writes out every fraction place.

Comparison, rounding away more places than the number has digits, zero stripping, the significant digit count and the conversions to `double` and `qint64` should avoid that needless work. Scaling by a few places should also stay cheap for ordinary money amounts. Every numeric result, scale and error must remain exactly as it is today.

`Decimal` stores an unscaled GMP integer and a scale, and several operations treat the scale as something to be written out in full. A value such as `1e-1000` is the integer 1 at scale 1000, so it is tiny in memory. As soon as it meets a number at another scale, however, the present code creates an integer of about a thousand digits. The results are correct, but the cost follows the notation and not the information in the number.

The comparison operator shows this most clearly. When the scales differ and the signs agree, it copies the operand with the smaller scale, multiplies it by a power of ten and calls `mpz_cmp`. For `1e-1000` against 5 that means computing 5 × 10^1000, a 1001-digit integer, only to learn that 1 is smaller. The position of the leading digit already gives that answer.

`mpz_sizeinbase` in base 10 returns the digit count or one more than it, without allocating. Subtracting the scale gives the position of the leading digit, again at most one too high. If two such positions differ by more than one, the estimate error cannot reverse the order, so the larger position has the larger magnitude. In the example the left position is at most -998 and the right one is at least 1, so the new `compareMagnitudes` returns -1 before it creates any temporary.

A difference of exactly one must still go through alignment. The estimate for 9 may be 2 while the estimate for 10 is also 2, and a pair that differs by one may even be equal once the error is allowed for. For 1.5 against 1.25 the positions are close, so the code still compares 150 with 125. The helper compares magnitudes, and the operator inverts the order for two negative numbers. It returns only -1, 0 or 1, so this negation cannot overflow, which would not be guaranteed for a raw `mpz_cmp` result.

`stripTrailingZeros` has a different form of the same problem. It tests divisibility by 10 and divides by 10 once per fraction zero, and every round walks the whole integer. For 1 written with 100 fraction zeros, the unscaled integer is 10^100 at scale 100, so the loop performs 100 divisions to reach 1 at scale 0.

I replace the loop with a search over powers of two. A multiple of 10^n is also a multiple of 2^n, so the number of trailing zero bits from `mpz_scan1` bounds the number of decimal zeros, and the scale bounds it too. Starting from the largest power of two within that bound and halving the step, each step is tried at most once. For 10^100 the bound is 100, and the divisions use 64, 32 and 4 digits; the other steps exceed what remains. For 12.50 the integer 1250 has one trailing zero bit, so a single division by 10 gives 125 at scale 1, the same result as now.

Halving is sufficient because the number of zeros still to be removed is always smaller than twice the current step. If at least `step` zeros remain, the division succeeds and fewer than `step` are left; if not, it fails and the count is already below `step`. The limit keeps the scale from going negative, so 1200 at scale 0 keeps its zeros. `mpz_scan1` has no set bit to find in zero, but `stripTrailingZeros` returns early for zero, and the helper's comment states that requirement.

Ordinary amounts must not pay for this. A general division by a power of ten needs GMP temporaries, whereas the present strip loop uses the cheap `_ui` functions. I therefore keep the powers 10^0 to 10^9 in a table, since all of them fit a 32-bit `unsigned long`, and use `mpz_mul_ui` and `mpz_tdiv_q_ui` for those counts. `scaleUp` benefits as well: aligning 1.5 with 0.25 becomes one small multiplication, without a temporary factor. It also returns at once for a zero target, which is the usual state of a fresh accumulator.

`round` gets a shortcut for the case where more places are dropped than the number has digits. If the estimated digit count is smaller than the surplus, the magnitude is below a tenth of the last kept place, so `HalfUp`, `HalfEven` and `Down` all give zero. Rounding `1e-1000` to 2 places has a surplus of 998, and the freshly constructed result is already the right integer; it only needs scale 2. Equality must still divide, because 0.9 at 0 places has one digit and a surplus of one, yet rounds to 1 under `HalfUp`.

`toQint64` currently strips the zeros and then checks whether any scale is left. It only needs to know whether 10^scale divides the integer, so one exact division answers it. 5.00 is 500 ÷ 100 with no remainder and gives 5, while 5.01 is 501, whose odd integer is rejected from its lowest bit alone. The check against 64 bits still comes before `mpz_export`, and the sign handling around 2^63 keeps its bounds. `significantDigits` does not need stripping at all, because its search from the end of the digits skips fraction zeros and whole-number zeros alike.

`toDouble` builds the complete plain text before parsing it, so `1e-1000` becomes a string with a thousand fraction digits. `std::from_chars` accepts an exponent in its default format, so I can pass the unscaled digits followed by `e-` and the scale. 0.0305 becomes `305e-4`, the same exact decimal, and the correctly rounded double is the same. In the out-of-range branch the digit count replaces the comparison with 1: a number with no more digits than its scale is below 1 and gives 0.0, and anything else becomes an infinity with its sign.

I considered normalising every value on construction, which would make some of this simpler. It is not an option, because the scale is part of the value's text and callers format values with it. The code in this program that rounds and strips an amount for a summary, or passes `toDouble` to a spreadsheet writer, has to get the same output as before. I also leave `combineAligned` in charge of addition and subtraction, since an exact sum really does need the digits at the larger scale.

Tests should pin the boundaries where the shortcuts begin. For comparison these are equal values at distant scales, neighbours such as 9.99 and 10, and `1e-1000` against 5 in both orders and with both signs. For stripping they are zero counts around 9, 10, 63, 64 and 100, together with 1200 at scale 0. Rounding needs 0.9, 0.09 and `1e-1000` in all three modes, including a negative value that must become an unsigned zero.

The conversions deserve the same care. `toQint64` should be checked at both ends of the range with added fraction zeros, just beyond both ends, and for zero at a large scale. `toDouble` should cover `1e400`, `-1e400`, `1e-400` and an ordinary fraction. The expected values are those the present code gives, so the same cases can run before and after the change and show that only the cost differs.

@@ -1,11 +1,12 @@
 /*
  * Does exact decimal arithmetic on a GMP integer and a count of fraction digits. Text and JSON
- * numbers enter through parse, which collects the digits into one integer; addition, subtraction
- * and comparison first bring both operands to the larger scale, and divide and round share
- * roundedQuotient for their rounding. The scale stays at zero or above, because parse multiplies
- * out a negative one and the other entry points reject it. Hashing and the whole-number conversion
- * work on the form without trailing fraction zeros, so they depend on the number and not on how it
- * was written.
+ * numbers enter through parse, which collects the digits into one integer; addition and subtraction
+ * first bring both operands to the larger scale, and divide and round share roundedQuotient for
+ * their rounding. Comparison looks at the position of the leading digits and aligns the operands
+ * only when those are too close to decide. The scale stays at zero or above, because parse
+ * multiplies out a negative one and the other entry points reject it. Hashing works on the form
+ * without trailing fraction zeros and the whole-number conversion divides the scale out, so both
+ * depend on the number and not on how it was written.
  */
 #include "core/decimal.h"
 
@@ -14,6 +15,8 @@
 #include <QtCore/QHashFunctions>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,17 +63,77 @@
     }
 }
 
+// 10^0 to 10^9, the powers that fit an `unsigned long` of 32 bits. With them the few places of a
+// money amount need no temporary GMP integer.
+constexpr std::array<unsigned long, 10> smallPowers = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+// target = 10^exponent; exponent is not negative.
+void powerOfTen(mpz_ptr target, qint64 exponent)
+{
+    mpz_ui_pow_ui(target, 10, static_cast<unsigned long>(exponent));
+}
+
 // target × 10^digits.
 void scaleUp(mpz_ptr target, qint64 digits)
 {
     // A negative count does not divide: callers scale the other operand instead, so no digits are
-    // lost.
-    if (digits <= 0) {
+    // lost. Zero is the same integer at every scale.
+    if (digits <= 0 || mpz_sgn(target) == 0) {
         return;
     }
+    if (digits < qint64(smallPowers.size())) {
+        mpz_mul_ui(target, target, smallPowers[size_t(digits)]);
+        return;
+    }
     Mpz factor;
-    mpz_ui_pow_ui(factor, 10, static_cast<unsigned long>(digits));
+    powerOfTen(factor, digits);
     mpz_mul(target, target, factor);
+}
+
+// Sets quotient to value ÷ 10^digits and returns true if that leaves no remainder. Otherwise
+// returns false, and quotient holds nothing of use. digits is not negative.
+bool divideByPowerOfTen(mpz_ptr quotient, mpz_srcptr value, qint64 digits)
+{
+    if (mpz_sgn(value) == 0) {
+        mpz_set_ui(quotient, 0);
+        return true;
+    }
+    // A multiple of 10^n is a multiple of 2^n too, so too few trailing zero bits rule it out
+    // without a division.
+    if (mpz_scan1(value, 0) < mp_bitcnt_t(digits)) {
+        return false;
+    }
+    if (digits < qint64(smallPowers.size())) {
+        return mpz_tdiv_q_ui(quotient, value, smallPowers[size_t(digits)]) == 0;
+    }
+    Mpz power;
+    Mpz remainder;
+    powerOfTen(power, digits);
+    mpz_tdiv_qr(quotient, remainder, value, power);
+    return mpz_sgn(remainder.get()) == 0;
+}
+
+// Divides value by the largest power of ten it contains, up to 10^limit, and returns the number of
+// zeros removed. value is not zero and limit is not negative.
+int removeTrailingZeros(mpz_ptr value, int limit)
+{
+    // There are never more decimal zeros than trailing zero bits.
+    const mp_bitcnt_t zeroBits = mpz_scan1(value, 0);
+    int remaining = zeroBits < mp_bitcnt_t(limit) ? int(zeroBits) : limit;
+    int removed = 0;
+    Mpz quotient;
+    // Fewer than 2 × step zeros are left at each turn, so trying every power of two once finds them
+    // all: 100 zeros go as 64, 32 and 4.
+    for (int step = int(std::bit_floor(unsigned(remaining))); step > 0; step /= 2) {
+        if (step <= remaining && divideByPowerOfTen(quotient, value, step)) {
+            mpz_swap(value, quotient);
+            remaining -= step;
+            removed += step;
+        }
+    }
+    return removed;
 }
 
 // numerator ÷ denominator rounded to an integer by mode; denominator is not zero.
@@ -125,6 +188,31 @@
     mpz_set(aligned, right);
     scaleUp(aligned, qint64(leftScale) - rightScale);
     operation(left, left, aligned);
+}
+
+// -1, 0 or 1 as |left| is below, equal to or above |right|; neither is zero.
+int compareMagnitudes(mpz_srcptr left, int leftScale, mpz_srcptr right, int rightScale)
+{
+    // The position of the leading digit relative to the point. GMP's digit count can be one too
+    // large, so only positions more than one apart are certain to differ.
+    const qint64 leftTop = qint64(mpz_sizeinbase(left, 10)) - leftScale;
+    const qint64 rightTop = qint64(mpz_sizeinbase(right, 10)) - rightScale;
+    if (leftTop > rightTop + 1) {
+        return 1;
+    }
+    if (rightTop > leftTop + 1) {
+        return -1;
+    }
+    // Only the operand with the smaller scale is copied and scaled: 1.5 against 1.25 compares 150
+    // with 125.
+    if (leftScale > rightScale) {
+        return -compareMagnitudes(right, rightScale, left, leftScale);
+    }
+    Mpz aligned;
+    mpz_set(aligned, left);
+    scaleUp(aligned, qint64(rightScale) - leftScale);
+    const int order = mpz_cmpabs(aligned, right);
+    return (order > 0) - (order < 0);
 }
 
 // The decimal digits of |value|.
@@ -464,11 +552,13 @@
     if (places >= m_scale) {
         mpz_set(result.m_unscaled, m_unscaled);
         scaleUp(result.m_unscaled, qint64(places) - m_scale);
-    } else {
-        // All surplus digits go in one division, because rounding digit by digit could round
-        // twice: 0.49 at 0 places is 49 ÷ 100 and gives 0, whereas going through 0.5 would give 1.
+    } else if (mpz_sizeinbase(m_unscaled, 10) >= size_t(m_scale - places)) {
+        // With fewer digits than surplus places the value is below a tenth of the last place kept,
+        // and the result stays zero in every mode. Otherwise all surplus digits go in one
+        // division, because rounding digit by digit could round twice: 0.49 at 0 places is
+        // 49 ÷ 100 and gives 0, whereas going through 0.5 would give 1.
         Mpz divisor;
-        mpz_ui_pow_ui(divisor, 10, static_cast<unsigned long>(m_scale - places));
+        powerOfTen(divisor, m_scale - places);
         roundedQuotient(result.m_unscaled, m_unscaled, divisor, mode);
     }
     result.m_scale = places;
@@ -482,14 +572,8 @@
         return result;
     }
     mpz_set(result.m_unscaled, m_unscaled);
-    result.m_scale = m_scale;
-    // Stopping at scale 0 keeps the zeros of 1200 and the scale from going negative.
-    // mpz_divexact_ui is only valid for a division without remainder, which the condition has just
-    // established.
-    while (result.m_scale > 0 && mpz_divisible_ui_p(result.m_unscaled, 10)) {
-        mpz_divexact_ui(result.m_unscaled, result.m_unscaled, 10);
-        --result.m_scale;
-    }
+    // Removing at most m_scale zeros keeps the zeros of 1200 and the scale from going negative.
+    result.m_scale = m_scale - removeTrailingZeros(result.m_unscaled, m_scale);
     return result;
 }
 
@@ -498,10 +582,10 @@
     if (isZero()) {
         return 0;
     }
-    // Stripping removes fraction zeros only, so the zeros of a whole number like 1200 are skipped
-    // here by searching from the end. Leading zeros never appear: 0.0305 is stored as 305 and
-    // counts 3. The search finds a digit because zero has already returned.
-    std::string digits = magnitudeDigits(stripTrailingZeros().m_unscaled);
+    // Searching from the end skips the zeros of a fraction and of a whole number alike, so 1200
+    // and 1200.0 both count 2. Leading zeros never appear: 0.0305 is stored as 305 and counts 3.
+    // The search finds a digit because zero has already returned.
+    const std::string digits = magnitudeDigits(m_unscaled);
     const size_t last = digits.find_last_not_of('0');
     return int(last + 1);
 }
@@ -551,14 +635,17 @@
 
 double Decimal::toDouble() const
 {
-    // from_chars rounds correctly and, unlike strtod, ignores the locale's decimal point.
-    const QByteArray text = toString().toLatin1();
+    // from_chars rounds correctly and, unlike strtod, ignores the locale. The scale goes in as an
+    // exponent, 0.0305 as "305e-4", so that no fraction zeros have to be written out.
+    const std::string digits = magnitudeDigits(m_unscaled);
+    const std::string text = (isNegative() ? "-" : "") + digits + "e-" + std::to_string(m_scale);
     double value = 0;
-    const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
-    // from_chars reports too large and too small alike and leaves value unchanged, so the exact
-    // decimal decides: a magnitude below 1 is an underflow, anything else an overflow.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports too large and too small alike and leaves value unchanged, so the digit
+    // count decides: with no more digits than fraction places the magnitude is below 1 and this is
+    // an underflow, anything else is an overflow.
     if (result.ec == std::errc::result_out_of_range) {
-        if (abs() < Decimal(1)) {
+        if (digits.size() <= size_t(m_scale)) {
             return 0.0;
         }
         return isNegative() ? -std::numeric_limits<double>::infinity()
@@ -569,19 +656,19 @@
 
 std::optional<qint64> Decimal::toQint64() const
 {
-    const Decimal whole = stripTrailingZeros();
-    // 5.00 passes as 5, since its fraction zeros are gone by now. The size test must come before
-    // mpz_export, which writes as many words as the number needs and would run past the single one
-    // provided.
-    if (whole.m_scale > 0 || mpz_sizeinbase(whole.m_unscaled, 2) > 64) {
+    Mpz whole;
+    // 5.00 passes as 5, since 500 ÷ 100 leaves no remainder, and 5.01 does not. The size test must
+    // come before mpz_export, which writes as many words as the number needs and would run past
+    // the single one provided.
+    if (!divideByPowerOfTen(whole, m_unscaled, m_scale) || mpz_sizeinbase(whole, 2) > 64) {
         return std::nullopt;
     }
     quint64 magnitude = 0;
     // For zero mpz_export writes nothing, so the initial 0 is what counts. The sign is not
     // exported and is handled below.
-    mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, whole.m_unscaled);
+    mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, whole);
     constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
-    if (whole.isNegative()) {
+    if (isNegative()) {
         // The negative side reaches one further than the positive: a magnitude of 2^63 is the
         // smallest qint64. Negating it as unsigned avoids a signed overflow.
         if (magnitude > maxPositive + 1) {
@@ -607,17 +694,10 @@
     if (leftSign != rightSign || leftSign == 0) {
         return leftSign <=> rightSign;
     }
-    // Only the operand with the smaller scale is copied and scaled: 1.5 against 1.25 compares 150
-    // with 125.
-    Mpz aligned;
-    if (left.m_scale < right.m_scale) {
-        mpz_set(aligned, left.m_unscaled);
-        scaleUp(aligned, qint64(right.m_scale) - left.m_scale);
-        return mpz_cmp(aligned, right.m_unscaled) <=> 0;
-    }
-    mpz_set(aligned, right.m_unscaled);
-    scaleUp(aligned, qint64(left.m_scale) - right.m_scale);
-    return mpz_cmp(left.m_unscaled, aligned) <=> 0;
+    // The signs agree here. Of two negative numbers the one with the larger magnitude is smaller.
+    const int order =
+        compareMagnitudes(left.m_unscaled, left.m_scale, right.m_unscaled, right.m_scale);
+    return (leftSign > 0 ? order : -order) <=> 0;
 }
 
 bool operator==(const Decimal &left, const Decimal &right)
